The presentation tests promise that the shader values and the gyroscope, which are global state, do not leak from one test into another. The cleanup at the end of a test runs while the test's scene is still alive, though. Components that react to being disabled get their turn afterwards and can write to the global values again. Please make sure that these tests leave the global state empty once they are finished, and check that it is clean at both ends. Otherwise a later test that looks at the published names can depend on which test ran before it.

The destructor of `PresentationTest` calls `engine::GlobalShaderValues::clear()` and resets the gyroscope, and it does nothing else. At that moment the engine still exists, because it is a member of the base fixture `EngineTest`, and base members are destroyed only after the derived destructor body has finished. The engine's own destructor then destroys the scenes, and that runs `onDisable` and `onDestroy` on the components that are still there. The cleanup is therefore not the last thing that touches the global state.

`GlobalShaderParams` is the component for which this matters. The test named `GlobalShaderParamsSetWhileEnabledAndClearWhenDisabled` describes its contract: it publishes values while enabled and clears them when disabled. `GlobalShaderValues` has no call that removes a single name. Its setters store a value under a name, and `clear()` drops everything. So the component probably clears by storing a zero under each of its names, although I infer that from the interface and have not confirmed it in its source.

Take `_Wind`, which the test publishes as 0.7. With the present destructor, `clear()` removes the name first. The engine's teardown then disables the component, which probably stores `_Wind` again with the value 0. After the test, `getFloat("_Wind")` returns 0 and looks fine, but `allFloats()` has one entry instead of none. The same would happen to `_Sway`, `_GlobalTint` and `_Noise` in their own maps.

That is a quiet kind of leak. The getters read an unset name as zero or as an empty texture name, so a check that uses them cannot tell a leftover name from a clean state. Code that walks the maps, as `allFloats()` and its siblings allow, does see the difference. A test that counts published names could then pass or fail depending on what ran earlier in the same process.

The fix is to take the scene down before clearing. `Engine::unloadAll()` exists for this situation: it destroys the active and the persistent scene at once, hooks included, for an owner whose services die before the engine. Its documentation says that only the engine's destruction may follow, and that holds here. After the call the destructor only touches the two global objects, and then the base fixture is destroyed. With this order, `_Wind` may be stored as 0 during the unload, but `clear()` comes afterwards and `allFloats()` ends up empty.

I considered disabling the component at the end of its own test instead. That would cover one test and leave the fixture's promise false for the next one that creates a publishing component. Moving the cleanup into the shared `EngineTest` would reach further than needed, since that fixture also serves tests that have nothing to do with these values. The destructor that makes the promise is the right place to keep it.

The constructor needs no change. The base fixture, and with it the engine, is already complete when the constructor body clears the values, and the test has not created any component yet. The gyroscope does not suffer from the wrong order either: `GyroCameraOffset` declares only `onCreate` and `onLateUpdate`, so unloading the scene gives it no chance to switch the sensor back on.

A regression check has to look at the state after the fixture is gone, and a test body inside that fixture cannot do this. I therefore build the fixture by hand inside a plain `TEST`. A small class derived from `GyroTest` overrides `TestBody`, creates a rig, reports a gyroscope reading and adds a `GlobalShaderParams`, and it leaves all of that alive. Deriving from `GyroTest` lets me reuse `rig`. The plain `TEST` owns no engine of its own, which matters because only one engine may be live at a time.

Before that object goes out of scope, the check confirms that `_Wind` reads 0.7 and that the gyroscope is enabled. Without this step, the later expectations would also hold if nothing had been published at all. After the scope closes, the four maps must be empty and the gyroscope must be off and without a device. I ask the maps and not the getters, for the reason given above: a leftover zero would pass through a getter unnoticed.

The start deserves the same attention. A second check stores a stray float and a stray texture, switches the gyroscope on and gives it a reading, and only then constructs the fixture. At that point everything must be empty and off again. With `_Stray` set to 1, `allFloats()` has at least one entry before the construction and none after it. This already works today, so the check only pins down the other half of the promise.

One existing assertion also depends on that clean start. `SteadyTiltStopsAtPowerAndTheCameraEasesTowardIt` expects the gyroscope to be enabled after `rig(2.0f, 1.0f)`. If the gyroscope were left on by something earlier, the expectation would hold even if the component never enabled it. Checking that it is off before the rig is built makes the later check evidence about the component. `reset()` is documented to switch the sensor off, so this holds for every run.

Both the existing shader test and the new check need one parameter of each kind: float, vector, colour and texture. I move that list into a helper on the fixture so that the two cannot drift apart, and the values stay as they are. The existing test takes its list from there as a `const` vector, and its assignment to `shaderParams` copies it, as before. The comment at the top of the file also changes, because "around each test" no longer says enough about when the second clearing happens.

@@ -4,7 +4,7 @@
  * passed down a hierarchy, and a camera offset driven by the gyroscope. Each test builds a few
  * objects, sets the components up, steps the engine where needed and reads back transforms,
  * materials, global values or log lines. The shader values and the gyroscope are global state, so
- * the fixture clears them around each test.
+ * the fixture clears them before each test and again once the scene of the test is gone.
  */
 #include <cmath>
 #include <string>
@@ -43,6 +43,9 @@
         engine::Gyroscope::instance().reset();
     }
     ~PresentationTest() override {
+        // The engine outlives this body, and its teardown disables the components that are left. The
+        // scene has to go first, or those components could write global values after the clearing.
+        engine.unloadAll();
         engine::GlobalShaderValues::clear();
         engine::Gyroscope::instance().reset();
     }
@@ -55,6 +58,23 @@
         o.addComponent<engine::Camera>();
         o.transform().setEulerAngles(eulerDegrees);
         return o;
+    }
+    // A float, a vector, a colour and a texture, in this order.
+    static std::vector<ShaderParam> oneParamOfEachKind() {
+        std::vector<ShaderParam> params(4);
+        params[0].dataType = ShaderParam::DataType::Float;
+        params[0].propertyName = "_Wind";
+        params[0].floatValue = 0.7f;
+        params[1].dataType = ShaderParam::DataType::Vector;
+        params[1].propertyName = "_Sway";
+        params[1].vectorValue = {1, 2, 3, 4};
+        params[2].dataType = ShaderParam::DataType::Color;
+        params[2].propertyName = "_GlobalTint";
+        params[2].colorValue = {0.5f, 0.6f, 1.0f, 0.8f};
+        params[3].dataType = ShaderParam::DataType::Texture;
+        params[3].propertyName = "_Noise";
+        params[3].textureValue = "white";
+        return params;
     }
     engine::Text& text(engine::Object& parent, const std::string& name) {
         engine::Object& o = object(name, &parent);
@@ -145,19 +165,7 @@
 TEST_F(PresentationTest, GlobalShaderParamsSetWhileEnabledAndClearWhenDisabled) {
     using engine::GlobalShaderValues;
     engine::Object& o = object("Globals");
-    std::vector<ShaderParam> params(4);
-    params[0].dataType = ShaderParam::DataType::Float;
-    params[0].propertyName = "_Wind";
-    params[0].floatValue = 0.7f;
-    params[1].dataType = ShaderParam::DataType::Vector;
-    params[1].propertyName = "_Sway";
-    params[1].vectorValue = {1, 2, 3, 4};
-    params[2].dataType = ShaderParam::DataType::Color;
-    params[2].propertyName = "_GlobalTint";
-    params[2].colorValue = {0.5f, 0.6f, 1.0f, 0.8f};
-    params[3].dataType = ShaderParam::DataType::Texture;
-    params[3].propertyName = "_Noise";
-    params[3].textureValue = "white";
+    const std::vector<ShaderParam> params = oneParamOfEachKind();
     {
         // The scope holds back the component's start until the closing brace. Without it the
         // component would be enabled with an empty list, and the values are read below without a
@@ -243,6 +251,8 @@
 };
 
 TEST_F(GyroTest, SteadyTiltStopsAtPowerAndTheCameraEasesTowardIt) {
+    // Off at first, so finding it on below shows that the component switched it on.
+    EXPECT_FALSE(engine::Gyroscope::instance().enabled());
     GyroCameraOffset& gyro = rig(2.0f, 1.0f);
     EXPECT_TRUE(engine::Gyroscope::instance().enabled());
     // Turning about the device's y axis moves the offset along x, about x along y.
@@ -294,6 +304,48 @@
     EXPECT_EQ(rotationLines(), 0);
 }
 
+// The fixture made by hand inside a plain test, so that the global state can be read once it is gone.
+class FixtureProbe : public GyroTest {
+public:
+    // Sets the global state through components and leaves them alive for the teardown.
+    void TestBody() override {
+        rig(2.0f, 1.0f);
+        engine::Gyroscope::instance().setReading({1.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+        engine::Engine::ConstructionScope scope(engine);
+        object("Globals").addComponent<GlobalShaderParams>().shaderParams = oneParamOfEachKind();
+    }
+};
+
+// Looks at the stored names, because a getter reads a name left at zero like one that was never set.
+void expectNoGlobalState() {
+    EXPECT_TRUE(engine::GlobalShaderValues::allFloats().empty());
+    EXPECT_TRUE(engine::GlobalShaderValues::allVectors().empty());
+    EXPECT_TRUE(engine::GlobalShaderValues::allColors().empty());
+    EXPECT_TRUE(engine::GlobalShaderValues::allTextures().empty());
+    EXPECT_FALSE(engine::Gyroscope::instance().enabled());
+    EXPECT_FALSE(engine::Gyroscope::instance().hasDevice());
+}
+
+TEST(PresentationFixture, LeavesNoGlobalStateBehind) {
+    {
+        FixtureProbe probe;
+        probe.TestBody();
+        // There is something to clean up.
+        EXPECT_FLOAT_EQ(engine::GlobalShaderValues::getFloat("_Wind"), 0.7f);
+        EXPECT_TRUE(engine::Gyroscope::instance().enabled());
+    }
+    expectNoGlobalState();
+}
+
+TEST(PresentationFixture, StartsWithoutGlobalState) {
+    engine::GlobalShaderValues::setFloat("_Stray", 1.0f);
+    engine::GlobalShaderValues::setTexture("_StrayTexture", "white");
+    engine::Gyroscope::instance().setEnabled(true);
+    engine::Gyroscope::instance().setReading({1.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    FixtureProbe probe;
+    expectNoGlobalState();
+}
+
 TEST(GyroToOrvo, FlipsZAndW) {
     // Negating all four parts of a quaternion gives the same rotation, so the result equals (-0.1,
     // -0.2, 0.3, 0.4): the turn about x and y is reversed. The signs are still checked one by one.
